In InstallTest, the pkg-config client, the quote subscriber and the quote publisher run with whatever LD_LIBRARY_PATH the test inherits. If that folder holds another copy of the libraries, the test can pass without using the installed ones, or fail because of the other copy. These three programs should ignore the inherited path, and the test should confirm that the client resolves libzul from the temporary prefix.

The client is linked with an rpath to the `lib` folder of the prefix, so the test means to prove that the installed libraries are enough to run it. However, `run` is called for it without an environment argument, and the subscriber's `ProcessOptions` and the publisher's `run` call set none either. In the test support code, environment entries are only added to the test's own environment, so all three programs inherit its LD_LIBRARY_PATH. Many toolchains record `-rpath` as RUNPATH, and the dynamic loader searches RUNPATH after LD_LIBRARY_PATH.

Suppose the developer's shell has LD_LIBRARY_PATH=/opt/other/lib, and that folder holds a libzul.so.0.1. With a RUNPATH client, the present lines load that copy. If it is compatible, the client still prints "TopicManager" and the check passes, although the installed library was never loaded. If it is too old, the client fails for a reason unrelated to the install. With the new lines, the client sees an empty LD_LIBRARY_PATH, so the loader goes on to the rpath and picks the copy under `root / "lib"`. When the variable is unset to begin with, the client resolves its libraries as it does today.

I pass "LD_LIBRARY_PATH=" through the environment argument that `run` and `ProcessOptions` already have. An entry can replace a variable but not unset it; that is enough here, because the glibc loader ignores an empty value. Pointing the variable at the prefix would be the wrong fix, since the programs would then start even with a missing or wrong rpath, which is part of what the client's link line is there to exercise. One shared vector, `noLibraryPath`, serves the client, the subscriber and the publisher. The last two come from the CMake build, which probably gives them a RUNPATH as well, so they need the same treatment.

Emptying the variable removes the known cause, but the printed text still says nothing about which library was used. I therefore also ask `ldd` about the client, in the same environment, and compare the file it reports for libzul with `lib/libzul.so.0.1` in the prefix. For a line such as "libzul.so.0.1 => /tmp/corvane-sdk-abc/lib/libzul.so.0.1 (0x7f00)", the text between "=> " and " (" is the path. Both sides are made canonical before the comparison, because the temporary folder may be reached through a symlink and the rpath entry that matches may be spelled with "..".

If `ldd` does not list libzul, every later `find` starts at `npos` and returns `npos`, so one assertion covers that case and prints the whole listing. If it reports "not found", the extracted text is not the installed path and the comparison fails, or there is no later " (" and the assertion fails. `weakly_canonical` suits the reported side because it accepts a path that does not exist. The checks on the client's output and on the received quote stay as they are.

@@ -113,7 +113,23 @@
                                        " -Wl,-rpath," + (root / "lib").string()};
     RunResult built = run(cc, {}, 120s);
     ASSERT_EQ(built.rc, 0) << built.err;
-    RunResult ran = run({(client.path() / "client").string()});
+    // The loader may search LD_LIBRARY_PATH before the rpath, so a value inherited from the user
+    // who runs the test could bring in other copies of the libraries. An empty value counts as
+    // none.
+    const std::vector<std::string> noLibraryPath = {"LD_LIBRARY_PATH="};
+    // ldd prints "name => path (address)" for each library. Both paths are made canonical, as the
+    // temporary folder and the rpath may lead to the same file under different names.
+    RunResult loaded = run({"/usr/bin/ldd", (client.path() / "client").string()}, noLibraryPath);
+    ASSERT_EQ(loaded.rc, 0) << loaded.err;
+    const std::size_t entry = loaded.out.find("libzul.so");
+    const std::size_t arrow = loaded.out.find("=> ", entry);
+    const std::size_t end = loaded.out.find(" (", arrow);
+    ASSERT_NE(end, std::string::npos) << loaded.out;
+    const std::filesystem::path zul = loaded.out.substr(arrow + 3, end - arrow - 3);
+    EXPECT_EQ(std::filesystem::weakly_canonical(zul).string(),
+              std::filesystem::canonical(root / "lib/libzul.so.0.1").string())
+        << loaded.out;
+    RunResult ran = run({(client.path() / "client").string()}, noLibraryPath);
     // The client prints the name part of the identity, so "Corvane/TopicManager" gives
     // "TopicManager". It runs before this test has started a service.
     EXPECT_EQ(ran.out, "TopicManager\n") << ran.err;
@@ -128,12 +144,15 @@
     ProcessOptions subscriberOptions;
     subscriberOptions.argv = {(build.path() / "corvane-quote-subscriber").string(), "--manager",
                               service.managerProxyText(), "--count", "2"};
+    // Like the client, both examples are to use the libraries of the prefix.
+    subscriberOptions.env = noLibraryPath;
     ChildProcess subscriber(subscriberOptions);
     // The publisher may start only after this message: events sent before the subscription exists
     // would not reach the subscriber, which would then keep waiting for its count.
     ASSERT_TRUE(subscriber.waitForOutput("subscribed to topic quotes")) << subscriber.errorOutput();
     RunResult publisher = run({(build.path() / "corvane-quote-publisher").string(), "--manager",
-                               service.managerProxyText(), "--count", "1"});
+                               service.managerProxyText(), "--count", "1"},
+                              noLibraryPath);
     ASSERT_EQ(publisher.rc, 0) << publisher.err;
     // The subscriber ends by itself once it has its count. Waiting for that first means the search
     // below sees its finished output.
